Creating an offscreen context fails on any surfaceless EGL display that does not advertise EGL_KHR_no_config_context, even if that display supports EGL_KHR_surfaceless_context and offers configs for OpenGL ES 2.0. The extension is a convenience, so refusing the display rules out offscreen rendering on drivers that could do it. The failure text also blames surfaces, which is misleading. Offscreen contexts should work on such displays. Displays that have both extensions should get their contexts exactly as today. When no OpenGL ES 2.0 config can be found, the reason should say so.

After eglInitialize succeeds, surfacelessDisplay looks for two display extensions, EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. If either is absent, it records one failure text, terminates the display and leaves `display` at EGL_NO_DISPLAY. The create function then returns nullptr. The two extensions are treated as equally necessary, and they are not.

EGL_KHR_surfaceless_context is what allows a context to be made current with no draw or read surface, and there is no substitute for it here. EGL_KHR_no_config_context only allows eglCreateContext to receive EGL_NO_CONFIG_KHR instead of a real config. A display without it can still make the same kind of context, provided that the call names a config able to render OpenGL ES 2.0. The need therefore comes from create always passing EGL_NO_CONFIG_KHR, which forces the display check to demand the extension.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_surfaceless_context". Under the present condition the first hasExtension call succeeds, the second one fails, and the whole condition is true. The caller gets nullptr and the text "EGL's surfaceless display cannot make a context without a surface". That statement is wrong for this display, because the capability it denies is the one the display advertises.

With the new check, the same string passes the surfaceless test and fails the no-config test, so a config is looked up with eglChooseConfig. If one matches, surfacelessDisplay returns the open display and hands out that config, and eglCreateContext receives it in place of EGL_NO_CONFIG_KHR. If none matches, `why` says that the display has no config for OpenGL ES 2.0, which is the real obstacle.

For a string that holds both names, the path stays as it is now. The config handed out is EGL_NO_CONFIG_KHR and eglChooseConfig is never called, so eglCreateContext sees the same arguments as before. I prefer this to choosing a config everywhere. Always choosing would be a little simpler, but it would tie contexts to a config on drivers where they are free of one today, and it would add a way to fail where none exists.

Another option is to call eglCreateContext with EGL_NO_CONFIG_KHR regardless and to look for a config only after that call fails. I reject it because a display without the extension has no obligation to treat that value sensibly, and a failure for another reason would be mistaken for a missing config. The extension string answers the question directly, and the code already relies on it for such decisions.

The attribute list for eglChooseConfig needs care. If EGL_SURFACE_TYPE is left out, EGL assumes EGL_WINDOW_BIT, and a surfaceless display may well have no config that supports windows. The search would then come back empty on exactly the displays this is meant for. Passing 0 as the mask asks for no kind of surface, so a config qualifies whichever surfaces it supports. EGL_RENDERABLE_TYPE is set to EGL_OPENGL_ES2_BIT, because its default is OpenGL ES 1.x and the context asks for client version 2.

I do not ask for colour, depth or stencil sizes. Frames from this class go into framebuffer objects, whose attachments set their own formats, so the config's buffers are never drawn to. Requiring sizes could only exclude a display that would have worked. Requesting a single config is also enough, because eglChooseConfig sorts its matches and places configs without a caveat ahead of slow or non-conformant ones.

eglChooseConfig has two distinct ways of giving nothing. It can return EGL_FALSE, in which case eglGetError holds the cause and eglError turns it into text. It can also return EGL_TRUE with a count of 0, when the attributes are valid but no config matches. Calling eglError in the second case would print 0x3000, the success code, as if it were an error. The count therefore needs its own check and its own text.

The choice belongs where the display is opened, since that work happens once and its outcome is kept in static variables. A config belongs to its display, so the two should be stored and handed out together. I add a static config beside the static display and give surfacelessDisplay an output parameter for it. This way create never has to query extensions itself, and later contexts reuse the config chosen for the first one.

Failure cleanup needs no new path. Both checks sit in one function that returns false with a reason, and the existing branch then calls eglTerminate. The order matters, because eglError has to read the error of eglChooseConfig before eglTerminate replaces it. The reason is already in `failure` by the time the branch body runs, so that holds. The config output has no meaning when the display is EGL_NO_DISPLAY, and create returns before it uses it in that case.

A display that lacks both extensions still gets the present text about making a context without a surface, because the surfaceless test comes first. For that display the text is accurate. The only callers who notice a difference are those on a display that lacks EGL_KHR_no_config_context alone: they get a context, or a reason that concerns configs. The public signature of create does not change, and it still returns nullptr with `why` filled in when EGL cannot make a context.

Three comments have to follow the behaviour. The one above eglCreateContext says that leaving out the config relies on an extension which surfacelessDisplay has checked, and that would no longer be the whole story. The comment at the top of the file describes what is opened once and shared, so it should mention the config as well. The description of surfacelessDisplay also has to explain what its new parameter receives.

A test should pin down four kinds of display: both extensions present, only the surfaceless one with a matching config, only the surfaceless one with no match, and no surfaceless extension. The first should pass EGL_NO_CONFIG_KHR to eglCreateContext, the second should pass the chosen config, and the last two should return nullptr with their separate texts. Because the outcome is static, each case probably needs its own process, along with an EGL stand-in that controls the extension string. On a real driver, a useful check is that a second context can be created and made current after the first is destroyed, since both share the kept display and config.

@@ -1,6 +1,7 @@
 /*
  * Makes an OpenGL ES 2.0 context that needs no window, and makes it current without a surface. The
- * EGL display is opened on the first request and shared by the contexts made after it, so a
+ * EGL display is opened on the first request and shared by the contexts made after it, as is the
+ * config they are made with on a display that cannot make a context without one, so a
  * context destroys only itself and leaves the display open. Failures come back as text in `why`,
  * or as a log line once the context exists.
  */
@@ -28,6 +29,31 @@
     return text;
 }
 
+// Finds a config that can render OpenGL ES 2.0, for a display whose contexts need one. False (and
+// `why`) when there is none.
+bool chooseConfig(EGLDisplay display, EGLConfig& config, std::string& why) {
+    // The surface type is spelled out because EGL takes a missing one for EGL_WINDOW_BIT, which a
+    // display without windows may not offer; 0 asks for no kind of surface. Buffer sizes are left
+    // open, as frames go into framebuffer objects and never into the config's own buffers.
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE, 0,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+        EGL_NONE,
+    };
+    // EGL sorts the matches, those without a caveat first, so the first one will do.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+        why = eglError("eglChooseConfig(OpenGL ES 2.0)");
+        return false;
+    }
+    // Finding no match is a success to EGL and leaves no error code to report.
+    if (count == 0) {
+        why = "EGL's surfaceless display has no config for OpenGL ES 2.0";
+        return false;
+    }
+    return true;
+}
+
 // Matches whole names in a list separated by spaces: EGL_KHR_image is not found in
 // EGL_KHR_image_base, because an underscore follows it. A null list, as a failed query returns,
 // holds nothing.
@@ -44,12 +70,32 @@
     return false;
 }
 
+// Settles what the contexts of an initialised display are made with: EGL_NO_CONFIG_KHR where the
+// display allows it, a config of its own otherwise. False (and `why`) when the display cannot
+// serve contexts that have no surface.
+bool contextConfig(EGLDisplay display, EGLConfig& config, std::string& why) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    // Nothing can stand in for this one: makeCurrent binds without surfaces.
+    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
+        why = "EGL's surfaceless display cannot make a context without a surface";
+        return false;
+    }
+    if (hasExtension(extensions, "EGL_KHR_no_config_context")) {
+        config = EGL_NO_CONFIG_KHR;
+        return true;
+    }
+    return chooseConfig(display, config, why);
+}
+
 // The process's surfaceless display, initialised on first use; EGL_NO_DISPLAY
-// (and `why`) when there is none.
-EGLDisplay surfacelessDisplay(std::string& why) {
+// (and `why`) when there is none. `config` receives what eglCreateContext is
+// to be given on that display, and means nothing without one.
+EGLDisplay surfacelessDisplay(EGLConfig& config, std::string& why) {
     // The outcome of the first attempt is kept, failure included, so later calls give the same
     // reason without trying again.
     static EGLDisplay display = EGL_NO_DISPLAY;
+    // Belongs to `display`, so it is kept for as long.
+    static EGLConfig displayConfig = EGL_NO_CONFIG_KHR;
     static std::string failure;
     static bool tried = false;
     if (!tried) {
@@ -64,9 +110,7 @@
                 failure = eglError("eglGetPlatformDisplay(surfaceless)");
             } else if (!eglInitialize(opened, nullptr, nullptr)) {
                 failure = eglError("eglInitialize");
-            } else if (!hasExtension(eglQueryString(opened, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-                       !hasExtension(eglQueryString(opened, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-                failure = "EGL's surfaceless display cannot make a context without a surface";
+            } else if (!contextConfig(opened, displayConfig, failure)) {
                 // `display` is left at EGL_NO_DISPLAY here, so nothing else would release the
                 // display just initialised.
                 eglTerminate(opened);
@@ -75,6 +119,7 @@
             }
         }
     }
+    config = displayConfig;
     why = failure;
     return display;
 }
@@ -82,7 +127,8 @@
 } // namespace
 
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::create(std::string& why) {
-    EGLDisplay display = surfacelessDisplay(why);
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLDisplay display = surfacelessDisplay(config, why);
     if (display == EGL_NO_DISPLAY) {
         return nullptr;
     }
@@ -93,9 +139,9 @@
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    // Leaving out the config relies on EGL_KHR_no_config_context, which surfacelessDisplay has
-    // checked.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // The config is EGL_NO_CONFIG_KHR only where surfacelessDisplay has found
+    // EGL_KHR_no_config_context; elsewhere it is one that can render OpenGL ES 2.0.
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         why = eglError("eglCreateContext(OpenGL ES 2.0)");
         return nullptr;
